A long formatted caption in an MDI title bar is shortened run by run, so the result can be wrong. A narrow run may appear after the ellipsis, or a caption cut where one run ends may show no ellipsis. The whole caption should be shortened as one text, with one ellipsis at the cut and nothing after it, and be left empty if no ellipsis fits. A shortened older title held by the frame must also not be mistaken for a new caption that merely starts the same. Captions that fit should look as they do now.

`caption_paint` builds a list of pieces, one per formatting run, measures each one, and then places them from left to right. The shortening happens inside the drawing loop. When `x + piece.width` goes past `right`, that piece alone is passed to `elidedText` with `right - x` pixels. The loop then continues with the next piece, and it stops only when `x >= right`.

The cause of the problem is that continuation. `elidedText` works in whole characters, so the shortened piece is usually a few pixels narrower than the room it was given. `x` then stays below `right` after the ellipsis, and the next run is judged as if nothing had been cut. If that run is narrow enough, it is painted in full. If it is wider but an ellipsis still fits, a second ellipsis can be painted.

Some assumed widths make this concrete. Suppose ordinary letters and the ellipsis are 8 pixels wide, bold or not, and a vertical bar is 3. The caption has three runs: "#chan " at 48 pixels, a bold "topic" at 40 and a plain "|" at 3, and the label is 76 pixels wide. Today the bold run gets 28 pixels and becomes "to…", which takes 24. `x` is then 72 pixels in, the bar ends at 75, and the title bar reads "#chan to…|". The bar looks as if it followed the cut directly, although the letters "pic" are missing between them.

The opposite fault appears when a cut falls at the end of a run. Take "#chan ", a bold "topic" and a plain " news" of 40 pixels, in a label of 90. The first two runs fill 88 pixels, which leaves 2. `elidedText` returns an empty string when not even the ellipsis fits, so the last run disappears without a sign. The user sees "#chan topic" and has no hint that more text follows. The declaration of `caption_paint` promises a caption cut with an ellipsis, so this breaks its own contract.

I want the decision made once, for the caption as a whole, before anything is drawn. That suggests three steps: turn the bytes into measured pieces, fit the list into the available width, and paint what remains. The existing run loop already does the first step, so it can become `caption_pieces` with its handling of reverse, colours and fonts intact. The drawing loop then only has to paint.

The smallest alternative is a `break` after the first shortened piece. That removes the stray text after the ellipsis, but it does nothing for the 90-pixel example, where the ellipsis has to go into a run that has already been painted. Passing the joined plain text to `elidedText` does not work either, because the runs may use different fonts and the cut position would come from the wrong widths. Working on the list of pieces respects each run's own font.

`caption_fit` therefore works from the end of the list. It takes the last piece and computes where that piece starts. If room remains there, it shortens the piece's text with an ellipsis already appended. The appended character matters because `elidedText` returns a text unchanged when it fits, and a run that fits but is followed by dropped text still needs the mark. If the result is empty, or the piece starts at or beyond the edge, the piece is dropped and the one before it is tried.

With the new code, the 76-pixel example has a total of 91 pixels. The bar starts at 88 and is dropped, the bold run starts at 48 and becomes "to…" in its 28 pixels, and the caption reads "#chan to…" with a width of 72. In the 90-pixel example, " news" starts at 88, the 2 remaining pixels cannot hold the mark, and the run is dropped. The bold run then has 42 pixels for "topic…", which needs 48, so it becomes "topi…" and the caption reads "#chan topi…". The user loses one more letter but learns that the title is incomplete.

If no piece can hold even an ellipsis, the list ends up empty, nothing is painted and the returned width is 0. This is better than the present result, where a narrow later run could appear alone in a tiny label. A label with no width ends the same way, because no piece starts before the edge.

Captions that fit must stay as they are. Their total is at most `label.width()`, so `caption_fit` is not called and the pieces keep their text and measured widths. The centring rule also stays: a fitting caption is centred when that is asked for, and a shortened one starts at the left. The centring test has to use the full width measured before fitting, because otherwise a shortened caption would count as one that fits and would move by a few pixels.

There is a related weakness one step earlier, in `drawComplexControl`. The style paints the coded caption only when the title bar shows that caption, since a newer title may still be waiting for its turn. For a shortened title it checks whether the visible part, without its ellipsis, is a prefix of the new caption. If the frame still holds "#chan topic one" and shows "#chan t…", a new caption "#chan topic two" passes that test and is painted before its turn.

The frame holds its complete title, so this guess is unnecessary when the label text comes from `frame->title()`. I record that case in `own_title` and compare the complete title with the decoded caption. In the example the two texts differ, so the base style goes on drawing the older title. When the option brings its own text, that text may already be shortened and the whole of it is not in the option, so the prefix test remains for that path.

The comparison does not hide a caption that is painted correctly today. When the held title equals the decoded caption, it passes however much of it the label shows. The only captions that now go to the base style are those where the held title differs and the shortened text merely shares its beginning.

The signature of `caption_paint` does not change, and neither does the meaning of its result, which is the width of the text as painted. It still puts the caller's font back, so the call from the style needs nothing new. The helpers can stay in an unnamed namespace, since no other file needs to know about pieces.

Tests should avoid fixed pixel numbers, because fonts differ between machines. One useful case measures a caption in a wide label, then paints it in a slightly narrower one and checks that the returned width is above zero and within the label. Another should place the edge just after a run and check that an ellipsis is painted there. Further cases should cover a label narrower than an ellipsis, a centred caption that fits exactly, and a frame whose held title shares only its beginning with the new coded caption.

@@ -393,6 +393,9 @@
         const auto* frame = control == CC_TitleBar ? qobject_cast<const ChildFrame*>(widget) : nullptr;
         // A frame holds its own title (the toolkit's is empty): the label
         // shows it, shortened to fit as the toolkit would.
+        // own_title tells below that the label's text was made from that
+        // title, which can then be compared whole.
+        bool own_title = false;
         QStyleOptionTitleBar titled;
         if (const auto* given = frame ? qstyleoption_cast<const QStyleOptionTitleBar*>(option) : nullptr;
             given && given->text.isEmpty() && !frame->title().isEmpty()) {
@@ -403,6 +406,7 @@
             const int width = subControlRect(control, &titled, SC_TitleBarLabel, widget).width();
             titled.text = frame->fittedTitle(titled.fontMetrics, width);
             option = &titled;
+            own_title = true;
         }
         // Painting the caption here needs a coded caption (one with formatting codes) and a
         // title-bar option.
@@ -421,11 +425,15 @@
         // the frame has shortened it to fit.
         const QString full = caption_display_text(rec, bytes);
         const QString& shown = bar->text;
-        // For example, a full caption "#chan topic" shown as "#chan t…" drops the ellipsis to give
-        // "#chan t", which is a prefix of full, so the coded bytes are painted. A shown older
-        // title matches neither test and is drawn by the base style.
+        // The frame's own title is compared whole, however little of it the label shows: an older
+        // "#chan topic one" shown as "#chan t…" is not taken for a new "#chan topic two", and the
+        // base style goes on drawing it.
+        // A text that came with the option may be shortened already, and then only its beginning
+        // can be compared: "#chan t…" without its ellipsis is a prefix of "#chan topic", so the
+        // coded bytes are painted.
         const bool elided = shown.endsWith(QChar(0x2026)) && full.startsWith(shown.chopped(1));
-        if (full != shown && !elided) {
+        const bool current = own_title ? frame->title() == full : (shown == full || elided);
+        if (!current) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -470,8 +478,21 @@
     return style.data();
 }
 
-int caption_paint(QPainter& painter, const QRect& label, const std::string& bytes, WindowRecord* rec,
-                  const QColor& text_colour, bool centred)
+namespace {
+
+// One run of a caption as it is painted: its text, font and colours, and the width of the text in
+// that font. An invalid bg leaves the title bar's own background showing.
+struct CaptionPiece {
+    QString text;
+    QFont font;
+    QColor fg, bg;
+    int width = 0;
+};
+
+// The runs of the caption bytes that hold text, from left to right, each measured in full. base is
+// the font of the runs without bold and underline.
+std::vector<CaptionPiece> caption_pieces(const std::string& bytes, WindowRecord* rec, const QFont& base,
+                                         const QColor& text_colour)
 {
     // The plain text takes the palette's white or black, whichever is the
     // caption's own colour, so that a code back to the default returns to it.
@@ -482,18 +503,10 @@
     format_split_runs(bytes, 0, st, def_fg, def_bg, 0, runs);
     const int utf8 = draw_line_is_utf8(rec, bytes);
     const int codepage = rec ? draw_window_codepage(rec) : 0;
-    struct Piece {
-        QString text;
-        QFont font;
-        QColor fg, bg;
-        int width;
-    };
-    std::vector<Piece> pieces;
+    std::vector<CaptionPiece> pieces;
     pieces.reserve(runs.size());
-    const QFont base = painter.font();
-    int total = 0;
     for (const FormatRun& run : runs) {
-        Piece piece;
+        CaptionPiece piece;
         // Each run is decoded on its own, using the whole caption's UTF-8 decision and code page.
         // CR and LF are then removed, and runs left empty are dropped.
         piece.text = display_decode(std::string_view(bytes).substr(run.start, run.length), utf8, codepage);
@@ -512,29 +525,67 @@
             piece.bg = bg == def_fg ? text_colour : draw_palette_colour(bg);
         piece.font = run.state.bold || run.state.underline ? draw_font_variant(base, run.state.bold, run.state.underline)
                                                            : base;
-        // Widths are measured before anything is placed, so the total can decide centring.
+        // Widths are measured before anything is placed, so the total can decide shortening and
+        // centring.
         piece.width = QFontMetrics(piece.font).horizontalAdvance(piece.text);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The width the pieces take side by side.
+int caption_pieces_width(const std::vector<CaptionPiece>& pieces)
+{
+    int total = 0;
+    for (const CaptionPiece& piece : pieces)
         total += piece.width;
-        pieces.push_back(std::move(piece));
-    }
+    return total;
+}
+
+// Shortens a caption that is wider than room as one text: the piece at the cut ends in an ellipsis
+// and the pieces after it are dropped. No piece is left when not even an ellipsis fits.
+void caption_fit(std::vector<CaptionPiece>& pieces, int room)
+{
+    int total = caption_pieces_width(pieces);
+    if (total <= room)
+        return;
+    // From the end: the last piece that starts inside the room and can hold an ellipsis there is
+    // the one to cut.
+    while (!pieces.empty()) {
+        CaptionPiece& last = pieces.back();
+        const int start = total - last.width;
+        if (start < room) {
+            const QFontMetrics fm(last.font);
+            // The ellipsis is added first because elidedText returns a text that fits unchanged,
+            // and a piece that fits still needs the mark when text after it was dropped. The
+            // result is empty when the room cannot hold an ellipsis.
+            last.text = fm.elidedText(last.text + QChar(0x2026), Qt::ElideRight, room - start);
+            if (!last.text.isEmpty()) {
+                last.width = fm.horizontalAdvance(last.text);
+                return;
+            }
+        }
+        pieces.pop_back();
+        total = start;
+    }
+}
+
+}  // namespace
+
+int caption_paint(QPainter& painter, const QRect& label, const std::string& bytes, WindowRecord* rec,
+                  const QColor& text_colour, bool centred)
+{
+    const QFont base = painter.font();
+    std::vector<CaptionPiece> pieces = caption_pieces(bytes, rec, base, text_colour);
+    const int full = caption_pieces_width(pieces);
     int x = label.left();
-    // The text is centred only when all of it fits. For example, a label 200 wide with a total of
-    // 150 starts 25 pixels in; otherwise drawing starts at the left.
-    if (centred && total <= label.width())
-        x += (label.width() - total) / 2;
-    // QRect::right() is left + width - 1, so the +1 makes right an exclusive edge.
-    const int right = label.right() + 1;
-    int drawn = 0;
-    for (Piece& piece : pieces) {
-        if (x >= right)
-            break;
-        const QFontMetrics fm(piece.font);
-        // A piece that crosses the edge is elided to the room left. Each later piece is elided in
-        // turn, or skipped once x reaches the edge.
-        if (x + piece.width > right) {
-            piece.text = fm.elidedText(piece.text, Qt::ElideRight, right - x);
-            piece.width = fm.horizontalAdvance(piece.text);
-        }
+    // The text is centred only when all of it fits. For example, a label 200 wide with a full
+    // width of 150 starts 25 pixels in; a shortened caption starts at the left.
+    if (full > label.width())
+        caption_fit(pieces, label.width());
+    else if (centred)
+        x += (label.width() - full) / 2;
+    for (const CaptionPiece& piece : pieces) {
         const QRect box(x, label.top(), piece.width, label.height());
         if (piece.bg.isValid())
             painter.fillRect(box, piece.bg);
@@ -542,13 +593,11 @@
         painter.setPen(piece.fg);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
         x += piece.width;
-        // drawn adds up only the widths actually painted, after eliding, so it can be less than
-        // total.
-        drawn += piece.width;
     }
     // The caller's font is put back; the pen is left as the last piece set it.
     painter.setFont(base);
-    return drawn;
+    // Only the pieces painted are left in the list, so a shortened caption gives less than full.
+    return caption_pieces_width(pieces);
 }
 
 void captions_repaint()
